A script that needs printed reports for a whole set of beam cases has to start karvela once per case, because `--export-pdf` takes one case file and one PDF. It must also make up every output name itself.

Please add `karvela --export-pdf-to FOLDER CASE.karvela...`, which writes each named case's report into an existing folder as a PDF carrying the case file's name. Like `--export-pdf`, it should need no display. Two cases that would end up in the same PDF should be refused before anything is written. One failing case must not stop the others, and the exit status should be 0 only when every PDF was written. Describe the option in `--help`.

The export that exists handles exactly one report per process. When `exportPdf` is set, `main` returns the result of a single `ExportReportFromCommandLine` call on `arguments[1]` and `arguments[2]`. The usage text says the same: one `CASE.karvela`, one `OUT.pdf`. Anyone with a folder of cases therefore writes a shell loop that starts Qt for each file and derives each PDF name by hand. The need comes from that one-shot shape and not from the export function, which takes a case path, a PDF path and an environment by value.

The obvious extension is to let `--export-pdf` take further CASE and OUT pairs. I decide against it, because pairs go badly with shell wildcards. If someone passes `*.karvela` and it expands to four files, the second and fourth become output paths, and case files are at risk of being overwritten by PDFs. A separate option with the folder first has no such reading: every argument after the folder is an input, and the output names are derived.

The folder-first order also catches the most likely slip. If the user forgets the folder and passes only a wildcard, the first case file lands in the folder's place. `QFileInfo(folder).isDir()` is false for it, so the program says that it is not a folder and returns 1 without writing. I do not create a missing folder, because a mistyped name would then quietly produce a new directory. The usage text therefore says that FOLDER must exist.

For the PDF name I use `completeBaseName()` and append `.pdf`. `hall.karvela` becomes `hall.pdf`, and `hall.v2.karvela` becomes `hall.v2.pdf`. The shorter `baseName()` would cut the second one to `hall`, so two revisions of one case would compete for the same file. `QDir::filePath` joins the name to the folder, whether or not the user typed a trailing slash.

Derived names can still collide, since cases from different directories may share a file name. With `reports north/hall.karvela south/hall.karvela`, both map to `reports/hall.pdf`, and writing them in turn would leave only the southern report while the status claims success. I therefore build the full list of PDF paths first and stop at the first repeat, naming both cases and the shared path. Naming the same case twice is refused by the same rule, which seems acceptable to me. The comparison is exact, so names differing only in letter case count as different files.

Everything that can be judged from the command line is checked before the first report is drawn: the argument count, the folder, stray options and repeated names. A case argument that starts with a dash gets the "is not understood" wording that points to `--help`, because it is far more likely to be a misplaced option than a file. A file that really has such a name can be passed as `./-name.karvela`.

Failures of individual cases need the opposite treatment. If the third of ten files is damaged, the other nine reports are still useful, so the loop carries on and only remembers that the status is 1. `ExportReportFromCommandLine` sends its messages to standard error, but a message about a missing material, for instance, does not by itself tell the reader whether a PDF came out. I add one line per failed case saying that no report was written for it, so a script's output shows plainly which files to look at.

The offscreen setup has to cover the new option too. At present `QT_QPA_PLATFORM` is set to `offscreen` only when `exportPdf` is true, and that happens before `HasWindowSystem` is consulted. Without widening the condition, the batch export would be turned away on a server with no display, which is where it is wanted most. A `-platform` given by the user keeps priority, as it does for the single export.

Take `karvela --export-pdf-to reports hall.karvela roof.karvela` on a machine with no display variables set. Under the present lines `exportPdf` is false, nothing sets the platform, and the call ends in the branch for a missing window system. With a display it gets as far as the argument loop, where the leading dash of `--export-pdf-to` sends it to the branch for arguments that are not understood. Under the new lines both situations write `reports/hall.pdf` and `reports/roof.pdf` and return 0. If `hall.karvela` cannot be read, `roof.pdf` is still written, and the status is 1.

I read `WindowEnvironment::FromSystem()` once and pass a copy to each call. The machine's locale and folders are not expected to change during the run, and the parameter is by value, so no call can alter what the next one receives. I rely on `ExportReportFromCommandLine` being safe to call several times under one `QApplication`. Its declared contract suggests so, but it still has to be checked that it leaves no process-wide state behind.

Dispatch goes after the block for `--export-pdf`, so that option behaves as it does now, and before the loop that reads the window's arguments, which would otherwise reject the new name. The work sits in its own function in the unnamed namespace, because `main` is already long and the checks belong together. The usage text gains a synopsis line and a description, as that is where a script author looks first.

Tests should run the program with no display and two valid cases, then expect both PDFs and status 0. A second test should put a broken case before a good one and expect the good PDF together with status 1. Others should cover two cases sharing a name, a folder that does not exist and a call with no case at all, each expecting status 1 and no PDF. A plain `--export-pdf` call should be kept beside them to show that the single export is unaffected.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 constexpr const char* kUsage = R"(Usage: karvela [--quit-after-start] [FILE]
        karvela --export-pdf CASE.karvela OUT.pdf
+       karvela --export-pdf-to FOLDER CASE.karvela...
        karvela --help | --version
 
 Opens the Karvela window: deflection, slope and bending stress of a straight beam.
@@ -26,6 +30,11 @@
                       write the printed report of the case file CASE to the PDF file OUT and
                       end, without a window or a display; the stored settings are read, not
                       written; status 0 when the PDF was written, 1 otherwise
+  --export-pdf-to FOLDER CASE...
+                      write the report of each case file CASE into the existing folder FOLDER,
+                      as a PDF with the case file's name, and end, as --export-pdf does; a case
+                      that fails does not stop the others; status 0 when every PDF was written,
+                      1 otherwise
   --help              show this text
   --version           show the version and the licence
 
@@ -53,6 +62,56 @@
     return HasArgument(argc, argv, "-platform");
 }
 
+// `karvela --export-pdf-to FOLDER CASE...`: the report of each case as a PDF in the folder, named
+// after the case file. A command line that cannot be used is refused before the first PDF is
+// written; a case that fails later leaves the others their reports. The exit status: 0 when every
+// PDF was written, 1 otherwise.
+int ExportReportsToFolder(const QStringList& arguments) {
+    if (arguments.size() < 3 || arguments[0] != QLatin1String("--export-pdf-to")) {
+        std::fputs(
+            "karvela: --export-pdf-to takes a folder and the case files to report: "
+            "karvela --export-pdf-to FOLDER CASE.karvela...\n",
+            stderr);
+        return 1;
+    }
+    const QString folder = arguments[1];
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "karvela: %s is not a folder\n", folder.toLocal8Bit().constData());
+        return 1;
+    }
+    const QStringList caseFiles = arguments.mid(2);
+    QStringList pdfFiles;  // one for each case, in the same order
+    for (const QString& caseFile : caseFiles) {
+        if (caseFile.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "karvela: %s is not understood (see karvela --help)\n",
+                         caseFile.toLocal8Bit().constData());
+            return 1;
+        }
+        const QString pdfName = QFileInfo(caseFile).completeBaseName() + QLatin1String(".pdf");
+        const QString pdfFile = QDir(folder).filePath(pdfName);
+        // Cases of one name from different folders would overwrite each other's report.
+        const auto earlier = pdfFiles.indexOf(pdfFile);
+        if (earlier >= 0) {
+            std::fprintf(stderr, "karvela: %s and %s would both be written to %s\n",
+                         caseFiles[earlier].toLocal8Bit().constData(),
+                         caseFile.toLocal8Bit().constData(), pdfFile.toLocal8Bit().constData());
+            return 1;
+        }
+        pdfFiles.append(pdfFile);
+    }
+
+    const karvela::WindowEnvironment environment = karvela::WindowEnvironment::FromSystem();
+    int status = 0;
+    for (int at = 0; at < caseFiles.size(); ++at) {
+        if (karvela::ExportReportFromCommandLine(caseFiles[at], pdfFiles[at], environment) != 0) {
+            std::fprintf(stderr, "karvela: no report written for %s\n",
+                         caseFiles[at].toLocal8Bit().constData());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +126,8 @@
     }
     // A report for a script is drawn without a window system, whatever the session has.
     const bool exportPdf = HasArgument(argc, argv, "--export-pdf");
-    if (exportPdf && !HasArgument(argc, argv, "-platform")) {
+    const bool exportPdfTo = HasArgument(argc, argv, "--export-pdf-to");
+    if ((exportPdf || exportPdfTo) && !HasArgument(argc, argv, "-platform")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     if (!HasWindowSystem(argc, argv)) {
@@ -90,6 +150,9 @@
         }
         return karvela::ExportReportFromCommandLine(arguments[1], arguments[2],
                                                     karvela::WindowEnvironment::FromSystem());
+    }
+    if (exportPdfTo) {
+        return ExportReportsToFolder(arguments);
     }
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--quit-after-start")) {
